The red trail of a right-button stroke can stay on the screen for good. If another window takes the mouse capture in mid-stroke, nothing erases it, and the next right press only forgets it. The same happens when the window object is destroyed during a stroke, or when gestures are switched off before the release. Releasing the left button in mid-stroke also freezes the trail. The trail should disappear in these cases, an interrupted stroke should not be recognised, and a left release should leave the stroke running. Long strokes should also stop flickering and slowing down as they grow.

The trail is drawn straight onto the screen DC, so no window owns those pixels and no repaint of the pet window is certain to remove them. The only thing that takes the line away is drawing it a second time with R2_NOTXORPEN. This means that every way a stroke can end has to pass through that second drawing, and at present only one way does: a WM_RBUTTONUP that arrives while `gestures` is true.

The most likely leak is a lost capture. The switch in `OnMessage` has no case for WM_CAPTURECHANGED, so when a dialog or another program takes the capture, `drawn_` keeps its points and the screen keeps the line. The WM_MOUSEMOVE branch then breaks out because `GetCapture()` is no longer this window. The right release probably goes to whichever window is under the cursor. On the next right press, `drawn_.clear()` throws away the only record of what has to be erased.

Take a stroke of 40 points that is interrupted this way. Under the present lines, 39 red segments stay on the screen, and the next press makes them permanent. If the right release does happen to reach this window, the 40 points are still in `stroke_`. They are more than the 17 that feature extraction needs, so half a gesture can fire an event that the user never finished drawing. With the new WM_CAPTURECHANGED case, the 39 segments are erased as soon as the capture goes, `stroke_` is emptied, and a late right release finds nothing to recognise.

A left click in mid-stroke causes a related problem. WM_LBUTTONUP calls `ReleaseCapture()` whenever `drag` is true, without asking whether the right button is still down. The trail then stops growing although the user is still drawing. If I added only the capture case, that click would silently cancel the stroke, which is tidy but surprising. I prefer to keep the capture when gestures are on and `wParam` contains MK_RBUTTON, because the right release gives it up anyway.

I test the button state there rather than whether `drawn_` has points. A right press with no move yet has an empty trail, and a left release at that moment should not take the capture away from the stroke that is about to start. An ordinary drag has no MK_RBUTTON in `wParam` at the left release, so it still releases the capture exactly as before.

The delicate part is that `ReleaseCapture()` itself sends WM_CAPTURECHANGED to this window, synchronously, before it returns. In the right-release branch that would run the new case while the stroke is still waiting for `ExtractFeatures()`. If the new case cleared the points unconditionally, no gesture would ever be recognised again.

The present order already offers a way out, since the trail is erased and `drawn_` emptied before the capture is released. I therefore let the new case act only when `drawn_` is not empty. In a normal release it finds an empty trail and leaves `stroke_` alone. In an interruption the trail is still there and both are dropped. A separate flag for a running stroke would also work, but it needs a new member in the class, and `drawn_` already carries that information. I also ignore the message when `lParam` names this same window, because calling `SetCapture` again for the window that holds the capture is not an interruption.

Gestures can be switched off through `SetGestures` between the press and the release. Then `gestures` is false at WM_RBUTTONUP, and the present branch skips everything, including the erasure and `ReleaseCapture()`. I add an else branch that drops the stroke and gives up the capture if a trail is drawn. It fires no event, because the owner has just said that gestures are not wanted.

Destruction needs its own answer. `WndObject::Destroy` detaches the object from its window before the teardown, so no WM_CAPTURECHANGED reaches `OnMessage` at that point. The destructor is defaulted today, so `drawn_` simply goes away with the object. Drawing the trail once more in the destructor body is enough, and for an object without a trail it does nothing.

The second half of the work is the cost of growing the trail. Each move draws the whole old trail to erase it, then draws the whole new one. For the 101st point that is 99 segments followed by 100, so 199 `LineTo` calls for one new segment. A stroke that fills all 256 places costs 65025 calls, against 255 when each segment is drawn once. Between the two passes the line is absent from the screen, which is what shows as flicker.

Drawing only the newest segment gives the same pixels, and this follows from the raster operation. Each `LineTo` inverts the XOR of pen and screen on its own, and applying the same segment twice restores the pixel: with the red pen white becomes red, then white again. Erasing the old segments and redrawing them therefore cancels out, and only the new segment remains. Crossings and joints also come out the same, because `DrawTrail` already draws each segment with its own `LineTo`. The final erasure over the complete point list still removes everything.

For this to work, the GDI code has to accept a part of the trail, while `DrawTrail` takes a whole vector. I could build a temporary vector of two points for every move, but it is simpler to move the drawing into a file-local function that takes a pointer and a count. `DrawTrail` keeps its signature and its effect and passes its points on. A single point draws nothing today, since there is only a `MoveToEx`, so returning early below two points changes nothing on the screen. The helpers for erasing, dropping and extending also stay local to the file and take the members by reference, so the class declaration does not change.

The right press and the end of the right-release branch also go through the helper that erases before it clears. After the changes above, a leftover trail at the press should be rare, but the press is the last moment at which the points are still known. At the end of the release, an event handler may have run its own message loop and let a new stroke begin. Clearing `drawn_` there without drawing would bring back the same leak.

A test should send a right press and some captured moves, then WM_CAPTURECHANGED with another window in `lParam`, and expect `GetStroke()` to be empty and the following right release to fire nothing. The same sequence with the window's own handle must keep the points. A left release with MK_RBUTTON must leave `GetCapture()` unchanged, and one without it must release the capture. A full stroke followed by a normal right release must still be recognised, because that pins down the nested message sent by `ReleaseCapture()`. Where a test can read screen pixels, the incrementally drawn line should match one `DrawTrail` of the same points.

@@ -1,8 +1,10 @@
 /*
  * Turns raw mouse messages into window moves and recognised strokes. A press takes the mouse
  * capture; the moves that follow either shift the stored rectangle and then the window, or add
- * points and redraw the trail; the release gives the capture up. A right release also runs the
- * stroke through feature extraction and the network and fires the resulting name as an event.
+ * points and extend the trail; the release gives the capture up, but a left release leaves it to
+ * a stroke that is still being drawn. A right release also runs the stroke through feature
+ * extraction and the network and fires the resulting name as an event. A stroke that loses the
+ * capture before its release is dropped, and its trail is erased.
  * Strokes need LoadWeights to have succeeded, while dragging is on from construction.
  */
 #include "gfx/server/WndGesture.h"
@@ -12,12 +14,67 @@
 #include "foundation/sys/SysUtil.h"
 #include "gfx/server/GfxServer.h"
 
+namespace {
+
+// Draws the segments between `count` points on the screen. Each segment is inverted on its own, so
+// a trail drawn piece by piece is erased by drawing all of it once more.
+void InvertSegments(const Gesture::StrokePoint* points, size_t count)
+{
+    if (count < 2)
+        return;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return;
+    const int saved = SaveDC(screen);
+    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+    SelectObject(screen, pen);
+    SelectObject(screen, GetStockObject(NULL_BRUSH));
+    // Inverts the XOR of pen and screen, so a second pass restores each pixel: white turns red,
+    // then white again.
+    SetROP2(screen, R2_NOTXORPEN);
+    MoveToEx(screen, points[0].x, points[0].y, nullptr);
+    for (size_t i = 1; i < count; ++i)
+        LineTo(screen, points[i].x, points[i].y);
+    // Takes the pen out of the DC first, since a selected pen must not be deleted.
+    RestoreDC(screen, saved);
+    DeleteObject(pen);
+    ReleaseDC(nullptr, screen);
+}
+
+// Adds the point to the trail on the screen; only the segment that leads to it is drawn.
+void ExtendTrail(std::vector<Gesture::StrokePoint>& drawn, Gesture::StrokePoint point)
+{
+    drawn.push_back(point);
+    if (drawn.size() > 1)
+        InvertSegments(&drawn[drawn.size() - 2], 2);
+}
+
+// Takes the trail off the screen and forgets it.
+void EraseTrail(std::vector<Gesture::StrokePoint>& drawn)
+{
+    InvertSegments(drawn.data(), drawn.size());
+    drawn.clear();
+}
+
+// Ends a stroke without recognising it.
+void DropStroke(Gesture::GestureStroke& stroke, std::vector<Gesture::StrokePoint>& drawn)
+{
+    EraseTrail(drawn);
+    stroke.Clear();
+}
+
+}  // namespace
+
 WndGesture::WndGesture() : net_(Gesture::MakeGestureNet()), abilities_(0, 7)
 {
     abilities_.Set(kLeftDragBit, true);
 }
 
-WndGesture::~WndGesture() = default;
+WndGesture::~WndGesture()
+{
+    // The teardown of the window sends nothing here, so a trail still drawn is erased now.
+    EraseTrail(drawn_);
+}
 
 bool WndGesture::LoadWeights(const char* resourceName)
 {
@@ -68,13 +125,14 @@
         }
         break;
     case WM_LBUTTONUP:
-        if (drag)
+        // With the right button still down the capture belongs to the stroke, whose release gives
+        // it up.
+        if (drag && !(gestures && (wParam & MK_RBUTTON)))
             ReleaseCapture();
         break;
     case WM_RBUTTONDOWN:
         if (gestures) {
-            stroke_.Clear();
-            drawn_.clear();
+            DropStroke(stroke_, drawn_);
             SetCapture(GetHwnd());
         }
         break;
@@ -86,11 +144,9 @@
         // Tested first, so with both buttons down the window stays put.
         if (wParam & MK_RBUTTON) {
             if (gestures && !stroke_.IsFull()) {
-                // Drawing the old trail again erases it before the longer one appears.
-                DrawTrail(drawn_);
-                stroke_.Add({p.x, p.y});
-                DrawTrail(stroke_.GetPoints());
-                drawn_ = stroke_.GetPoints();
+                const Gesture::StrokePoint point = {p.x, p.y};
+                stroke_.Add(point);
+                ExtendTrail(drawn_, point);
             }
         } else if ((wParam & MK_LBUTTON) && drag) {
             FireEvent("closeshortcut", 1, 1);
@@ -111,16 +167,25 @@
     }
     case WM_RBUTTONUP:
         if (gestures) {
-            // The trail goes before anything else happens, so nothing is left on the screen.
-            DrawTrail(drawn_);
-            drawn_.clear();
+            // The trail goes before anything else happens, so nothing is left on the screen. It
+            // also has to be gone before ReleaseCapture, which sends WM_CAPTURECHANGED at once:
+            // without a trail that message leaves the stroke alone.
+            EraseTrail(drawn_);
             ReleaseCapture();
             const char* name = nullptr;
             if (ExtractFeatures() && Recognize(&name))
                 FireEvent(name, 0, 0);
-            stroke_.Clear();
-            drawn_.clear();
-        }
+            DropStroke(stroke_, drawn_);
+        } else if (!drawn_.empty()) {
+            // Gestures were switched off during the stroke.
+            DropStroke(stroke_, drawn_);
+            ReleaseCapture();
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture in mid-stroke, so the release may never arrive here.
+        if (reinterpret_cast<HWND>(lParam) != GetHwnd() && !drawn_.empty())
+            DropStroke(stroke_, drawn_);
         break;
     default: break;
     }
@@ -144,23 +209,5 @@
 
 void WndGesture::DrawTrail(const std::vector<Gesture::StrokePoint>& points)
 {
-    if (points.empty())
-        return;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return;
-    const int saved = SaveDC(screen);
-    HPEN pen = CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
-    SelectObject(screen, pen);
-    SelectObject(screen, GetStockObject(NULL_BRUSH));
-    // Inverts the XOR of pen and screen, so a second pass restores each pixel: white turns red,
-    // then white again.
-    SetROP2(screen, R2_NOTXORPEN);
-    MoveToEx(screen, points[0].x, points[0].y, nullptr);
-    for (size_t i = 1; i < points.size(); ++i)
-        LineTo(screen, points[i].x, points[i].y);
-    // Takes the pen out of the DC first, since a selected pen must not be deleted.
-    RestoreDC(screen, saved);
-    DeleteObject(pen);
-    ReleaseDC(nullptr, screen);
-}
+    InvertSegments(points.data(), points.size());
+}
